When `invoiceId` changes on an open detail page, the page keeps the cubit state of the invoice it is leaving. Until the new invoice arrives, the getters, both lists and `print()` can still work on the previous one under the new id. The outcome of a return started on the previous invoice also lands in the same state.

Once another invoice is named, the page should no longer show, print or take back the previous one. A return still running at that moment must still report its confirmation or its failure, and no second return may start meanwhile.

`setInvoiceId()` stores the new id, emits `invoiceIdChanged()` and calls `reload()`. It does nothing about what the cubit already holds. The cubit is built once in the constructor and serves every id the page is ever given, so its state outlives the invoice it describes.

This matters because the getters read that state directly. The cubit base keeps a record in the state while a new load of it runs, and the details cubit most likely loads that way. After a change of id, the page therefore reports the new `invoiceId` next to the number, customer and lines of the old invoice. `print()` and `returnInvoice()` act on the same state, so for that time they work on an invoice the page no longer names.

Take a page showing invoice "A" with number INV-1, and then call `setInvoiceId("B")`. Under the present lines `invoiceId()` answers "B" while `hasInvoice()` is still true and `number()` still answers INV-1, until B's answer comes. Under the new lines `hasInvoice()` is false as soon as the call returns, provided the repository has not answered at once. `number()` is then empty, `itemCount()` is 0 and both lists are empty. When B arrives, everything fills from B.

A running return makes it worse. By its contract the details cubit sends the return and then loads the invoice again. If the page moves from A to B while A's return is under way, that second load probably overtakes B's load in the shared cubit, and the page could settle on A while `invoiceId()` says "B".

One remedy is to compare the invoice's own id with `m_invoiceId` in `shown()` and treat a mismatch as no invoice. That hides the wrong record, but it does not stop A's late reload from displacing B's load. It also makes the page depend on the service returning exactly the id text that was asked for. I prefer to give each named invoice its own cubit. A late answer for A then has no path into B's state, and no ids need comparing to decide what is shown.

The first id is an exception. The cubit from the constructor holds no invoice while the id is empty, so `setInvoiceId()` keeps it in that case. Anyone who fetched `cubit()` before naming an invoice still holds the right object. The cubit is replaced only when the id being left is not empty.

The previous cubit cannot simply be thrown away, because a return is a real action on the shop's stock and the customer's balance. If its return is still Loading, or is confirmed but not yet told, I keep the cubit as a second child of the page with a different listener. Otherwise it is disconnected, closed, taken out of the page's children and deleted later. Disconnecting matters as well as closing, because states already waiting for delivery could otherwise still reach the page.

The class has no member for this second cubit, but the parent-child relation already records it: it is the direct child of type `InvoiceDetailsCubit` that is not `m_cubit`. There is at most one through the page's own interface, since `returnInvoice()` refuses to start another return while that one is unsettled. A small lookup over the direct children is cheap, and the children are few.

`returnStatus()` and `returnErrorMessage()` then read the kept cubit when there is one, and the current cubit otherwise. Suppose A's return is running when the page moves to B. `returnStatus()` stays Loading, and a confirm on B is ignored, just as a second return is ignored today. If A's return fails, its text stays readable until the next return starts or another invoice is named. If it is confirmed, the kept cubit goes away and `returnConfirmed()` carries A's number in its summary.

The kept listener has to handle states that were queued before the return finished, so it must not treat the first state without a confirmation as the end. It only signals `changed()` for such states and acts once a state carries `confirmedReturn`. It builds the summary first, drops the cubit and then emits, so later states that still carry the same confirmation cannot tell it twice. If the user has come back to A in the meantime, the listener also reloads, because A's new cubit may have read the invoice before the return went through.

`onState()` needs a matching adjustment. It emits `changed()` before it looks at `m_returnTold`, and a view could answer that signal by naming another invoice. The code after the signal would then work with a flag and a cubit that belong to the new invoice, and the same return could be told both there and by the kept listener. So I decide whether to tell, and set the flag, before the signal. After it, I reset the return only when the cubit is still the same one. For a page that stays on one invoice, the order remains `changed()`, then the reset, then `returnConfirmed()`.

After the replacement the page must also announce its new contents. I run `onState()` once on the new cubit's state right after `reload()`. Lists and getters then agree when `changed()` goes out, and the view probably sees Loading instead of an idle page with no invoice. The state is copied first, because a view reacting to the signal can change the cubit's state. The queued delivery of that same state only repeats the signal.

There are smaller visible effects. A settled return status or error of the previous invoice no longer carries over to the next one, and `cubit()` answers a different object after a change from one invoice to another. A receipt already handed to the print flow is unaffected, since its callback holds its own copy of the invoice. The destructor must close the kept cubit too, for the same reason it closes the other children.

Tests should name A, wait for it, name B against a repository that holds its answer, and check that `hasInvoice()` is false, both lists are empty and `print()` starts nothing. A second test should hold A's return while moving to B, check that a confirm on B sends nothing, release the return and expect exactly one `returnConfirmed()` with A's number while B stays shown. A third should let the held return be refused and read the service's text from `returnErrorMessage()`. Setting the same id twice should still load only once.

@@ -5,6 +5,11 @@
  * again. Those getters keep no copies: they read the cubit's current state, or a blank invoice
  * while there is none. Actions start without being awaited, and their outcome shows as status,
  * error text or a signal.
+ *
+ * Each invoice has a cubit of its own: naming another one replaces the cubit, so nothing of the
+ * previous invoice is shown, printed or returned under the new id. Only a return that still runs
+ * outlives the change: its cubit stays a child of the page, beside the current one, until the
+ * return has been told.
  */
 #include "features/invoices/presentation/cubits/invoice_detail_page_model.h"
 
@@ -44,6 +49,43 @@
                                     {{QStringLiteral("amount"), money(std::abs(balance))}});
 }
 
+// Whether a return is still to be told: it runs, or its confirmation has not been reset yet.
+bool returnUnsettled(const InvoiceDetailsState &state)
+{
+    return state.returnStatus == ActionStatus::Loading || state.confirmedReturn.has_value();
+}
+
+// The cubit of an invoice the page has left while its return ran; null when there is none. It is
+// the page's only other child of this type, as no return starts while that one is unsettled.
+InvoiceDetailsCubit *leftReturn(const QObject *page, const InvoiceDetailsCubit *current)
+{
+    const auto cubits =
+        page->findChildren<InvoiceDetailsCubit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (InvoiceDetailsCubit *cubit : cubits) {
+        if (cubit != current)
+            return cubit;
+    }
+    return nullptr;
+}
+
+// The cubit whose return the page reports: the one left behind, else the current one.
+const InvoiceDetailsCubit *returnHolder(const QObject *page, const InvoiceDetailsCubit *current)
+{
+    const InvoiceDetailsCubit *left = leftReturn(page, current);
+    return left ? left : current;
+}
+
+// Ends a cubit the page has finished with. It is disconnected as well as closed, since states
+// that wait for delivery could still reach the page. It leaves the page's children at once, so
+// leftReturn() no longer finds it, and is deleted later because it may be delivering right now.
+void dropCubit(InvoiceDetailsCubit *cubit, const QObject *page)
+{
+    QObject::disconnect(cubit, nullptr, page, nullptr);
+    cubit->close();
+    cubit->setParent(nullptr);
+    cubit->deleteLater();
+}
+
 } // namespace invoice_detail_page_detail
 
 InvoiceDetailPageModel::InvoiceDetailPageModel(QObject *parent)
@@ -64,6 +106,8 @@
     , m_payments(new ListModel<InvoicePaymentRow>(this))
     , m_printing(new ReceiptPrintFlow(m_sources.printer, this))
 {
+    // This cubit serves the first invoice named; setInvoiceId() makes one for each later invoice
+    // and listens to it in the same way.
     m_cubit->listen(this, [this](const InvoiceDetailsState &state) { onState(state); });
     // The labels are translated when they are read, so a change of language only has to make the
     // view read them again.
@@ -77,8 +121,10 @@
 
 InvoiceDetailPageModel::~InvoiceDetailPageModel()
 {
-    // Both are closed while this object's members still exist; as its children they are deleted
-    // later, by the QObject base.
+    // All are closed while this object's members still exist; as its children they are deleted
+    // later, by the QObject base. A return left running is no longer told from here on.
+    if (InvoiceDetailsCubit *left = invoice_detail_page_detail::leftReturn(this, m_cubit))
+        left->close();
     m_cubit->close();
     m_printing->close();
 }
@@ -89,9 +135,52 @@
     // anew. The id starts empty, so setting an empty one first does nothing.
     if (id == m_invoiceId)
         return;
+    using namespace invoice_detail_page_detail;
+    const QString previousId = m_invoiceId;
+    // While the id is empty the cubit holds no invoice, so the first id keeps it.
+    const bool replaces = !previousId.isEmpty();
     m_invoiceId = id;
+    if (replaces) {
+        // A return left earlier that has failed was readable until now; one still running stays.
+        InvoiceDetailsCubit *const left = leftReturn(this, m_cubit);
+        if (left && !returnUnsettled(left->state()))
+            dropCubit(left, this);
+
+        InvoiceDetailsCubit *const previous = m_cubit;
+        if (returnUnsettled(previous->state()) && !m_returnTold) {
+            // From now on only its return matters. States queued before the return ended arrive
+            // here too, so a state without a confirmation is not taken for the end of it.
+            QObject::disconnect(previous, nullptr, this, nullptr);
+            previous->listen(this, [this, previous, previousId](const InvoiceDetailsState &state) {
+                if (!state.confirmedReturn) {
+                    emit changed();
+                    return;
+                }
+                // Dropped before the signals: later states still carry the same confirmation.
+                const QVariantMap summary = returnSummary(state);
+                dropCubit(previous, this);
+                // The page may have come back to this invoice and read it before the return.
+                if (previousId == m_invoiceId)
+                    reload();
+                emit changed();
+                emit returnConfirmed(summary);
+            });
+        } else {
+            dropCubit(previous, this);
+        }
+
+        m_returnTold = false;
+        m_cubit = new InvoiceDetailsCubit(m_sources.repository, this);
+        m_cubit->listen(this, [this](const InvoiceDetailsState &state) { onState(state); });
+    }
     emit invoiceIdChanged();
     reload();
+    if (replaces) {
+        // The previous invoice goes from the view now, not with the first state delivered. A copy,
+        // because a view that reacts can change the cubit's state meanwhile.
+        const InvoiceDetailsState opened = m_cubit->state();
+        onState(opened);
+    }
 }
 
 void InvoiceDetailPageModel::reload()
@@ -113,21 +202,23 @@
     m_items->setRows(std::move(rows));
     m_payments->setRows(state.invoice ? InvoicePaymentRow::forInvoice(*state.invoice)
                                       : QList<InvoicePaymentRow>());
+    // States emitted before the reset still carry the confirmed return: it is told once. A state
+    // without one rearms the flag, so that a later return is told too. Both are settled before
+    // changed() goes out: a view may answer it by naming another invoice, and setInvoiceId() must
+    // then know that this return is already being told here.
+    const bool tellsReturn = state.confirmedReturn.has_value() && !m_returnTold;
+    m_returnTold = state.confirmedReturn.has_value();
+    const InvoiceDetailsCubit *const source = m_cubit;
     emit changed();
-    // States emitted before the reset still carry the confirmed return: it is told once.
-    if (!state.confirmedReturn) {
-        // A state without a confirmed return rearms the flag, so that a later return is told too.
-        m_returnTold = false;
-    } else if (!m_returnTold) {
-        // Set before the reset, because a state emitted by resetReturnState() can enter this
-        // method again and would otherwise tell the same return twice.
-        m_returnTold = true;
-        // Built before the reset, while the state still holds the return's figures; the signal
-        // goes out last, with its own copy of them.
-        const QVariantMap summary = returnSummary(state);
+    if (!tellsReturn)
+        return;
+    // Built before the reset, while the state still holds the return's figures; the signal goes
+    // out last, with its own copy of them.
+    const QVariantMap summary = returnSummary(state);
+    // After a change of invoice the cubit is another one, which has no return to reset.
+    if (source == m_cubit)
         m_cubit->resetReturnState();
-        emit returnConfirmed(summary);
-    }
+    emit returnConfirmed(summary);
 }
 
 ActionStatus::Value InvoiceDetailPageModel::loadStatus() const
@@ -155,12 +246,14 @@
 
 ActionStatus::Value InvoiceDetailPageModel::returnStatus() const
 {
-    return m_cubit->state().returnStatus;
+    // A return left running on the previous invoice still counts, so the view stays busy.
+    return invoice_detail_page_detail::returnHolder(this, m_cubit)->state().returnStatus;
 }
 
 QString InvoiceDetailPageModel::returnErrorMessage() const
 {
-    return m_cubit->state().returnErrorMessage;
+    // From the same cubit as returnStatus(), so that status and text belong to one return.
+    return invoice_detail_page_detail::returnHolder(this, m_cubit)->state().returnErrorMessage;
 }
 
 bool InvoiceDetailPageModel::canReturn() const
@@ -264,7 +357,9 @@
 QVariantMap InvoiceDetailPageModel::returnSummary(const InvoiceDetailsState &state) const
 {
     using namespace invoice_detail_page_detail;
-    // Needs a confirmed return in the state; onState() calls this only after testing for it.
+    // Needs a confirmed return in the state; onState() and the listener of a return left running
+    // call this only after testing for it. It reads the given state alone, which can be that of
+    // an invoice the page no longer shows.
     const InvoiceReturn &confirmed = *state.confirmedReturn;
     const Invoice returned = state.returnedInvoice.value_or(Invoice());
     QVariantList rows;
@@ -295,7 +390,16 @@
 
 void InvoiceDetailPageModel::returnInvoice(const QString &reason)
 {
+    using namespace invoice_detail_page_detail;
     const QString trimmed = reason.trimmed();
+    // One return at a time, also across a change of invoice. A failed one that was left behind
+    // gives way to the new return, whose status and text are reported from here on.
+    if (InvoiceDetailsCubit *left = leftReturn(this, m_cubit)) {
+        if (returnUnsettled(left->state()))
+            return;
+        dropCubit(left, this);
+        emit changed();
+    }
     detach(
         m_cubit->returnInvoice(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed)));
 }
